When the plain fetch loop adds up the bytes of the rows' values, it asks the statement's metadata about each column again for every row, although the answers are the same for the whole cursor. With a million rows this makes the counting pass needlessly slow. Make that pass cheaper per row. The byte totals must stay exactly as they are, and fetches without counting must do no extra metadata work.

When fetchAll is given a count, it calls countRow for every fetched row and hands it the IMessageMetadata. countRow then calls getCount once and, for each column, getNullOffset. If the column is not null, it also calls getType, getOffset and getLength. All of these are calls through the client library's interface, with m_st passed as the status. Their answers describe the layout of the message buffer, which is fixed when the cursor is opened with meta, so from the second row on they tell countRow nothing new.

The cost grows with rows times columns. For a select of eight columns without nulls, one row takes 1 + 4 × 8 = 33 metadata calls, so a million rows take 33 million. I want those 33 calls made once per cursor. I therefore read the type, null offset, offset and length of every column into a small vector before the fetch loop, and countRow walks that vector with plain loads. The mask that removes the nullable bit from the type moves to the same place, since it too is a fixed property of the column.

I could keep the vector as a member of the class, but it belongs to one statement's metadata, and a later fetch of another query could then meet a stale layout. A local constant in fetchAll lives only as long as the call whose cursor loop uses it. I could also hard-code the layout of the benchmark's select, but fetchAll takes any SQL text, so the layout has to come from the metadata. When count is null, fetchAll creates an empty vector, which allocates nothing and asks the metadata nothing. The fetch loop itself keeps its single test of count per row, so a run that only fetches does the same work per row as now.

Take a row with an integer column of length 4 and a varying column holding 5 bytes. At present countRow makes 9 metadata calls for it, adds (2 + 7) / 8 = 1 byte for the null flags, starts with len 4 for the integer, and replaces the varying column's declared length with the 5 read from its prefix. With the stored layout, the flag byte and both lengths are the same, and the row makes no metadata call. If the varying column is null, its null indicator is still tested first and the column is skipped, so its bytes stay out of both totals.

The declared length must still be copied into a local len for each value, because the varying branch overwrites it and the stored layout has to survive for the next row. A cursor without rows now has its layout read once for nothing, which is harmless. A check of this change should compare both totals before and after on a table that mixes fixed-size columns, varying and fixed texts, and nulls, with at least two rows of different text lengths, so that a length leaking from one row into the next would show.

@@ -106,11 +106,12 @@
         std::vector<unsigned char> buf(meta->getMessageLength(&m_st));
         IResultSet *rs = stmt->openCursor(&m_st, tr, nullptr, nullptr, meta, 0);
         check("open");
+        const std::vector<Column> columns = count ? describeColumns(meta) : std::vector<Column>();
         long rows = 0;
         while (rs->fetchNext(&m_st, buf.data()) == IStatus::RESULT_OK) {
             ++rows;
             if (count)
-                countRow(meta, buf.data(), count);
+                countRow(columns, buf.data(), count);
         }
         check("fetch");
         rs->close(&m_st);
@@ -132,18 +133,34 @@
         }
     }
 
-    void countRow(IMessageMetadata *meta, const unsigned char *msg, ValueBytes *count) {
-        const unsigned n = meta->getCount(&m_st);
+    // Where a column's value lies in the message buffer: the same for every row of a cursor, so it
+    // is asked of the metadata once and not for each value.
+    struct Column {
+        unsigned type;  // without the nullable bit
+        unsigned nullOffset;
+        unsigned offset;
+        unsigned length;
+    };
+
+    std::vector<Column> describeColumns(IMessageMetadata *meta) {
+        std::vector<Column> columns(meta->getCount(&m_st));
+        for (unsigned i = 0; i < columns.size(); ++i)
+            columns[i] = {meta->getType(&m_st, i) & ~1u, meta->getNullOffset(&m_st, i),
+                          meta->getOffset(&m_st, i), meta->getLength(&m_st, i)};
+        return columns;
+    }
+
+    void countRow(const std::vector<Column> &columns, const unsigned char *msg, ValueBytes *count) {
+        const unsigned n = unsigned(columns.size());
         count->utf8 += (n + 7) / 8;
         count->connection += (n + 7) / 8;
-        for (unsigned i = 0; i < n; ++i) {
-            if (*reinterpret_cast<const short *>(msg + meta->getNullOffset(&m_st, i)))
+        for (const Column &column : columns) {
+            if (*reinterpret_cast<const short *>(msg + column.nullOffset))
                 continue;
-            const unsigned type = meta->getType(&m_st, i) & ~1u;
-            const unsigned char *p = msg + meta->getOffset(&m_st, i);
-            unsigned len = meta->getLength(&m_st, i);
-            if (type == SQL_VARYING || type == SQL_TEXT) {
-                if (type == SQL_VARYING) {
+            const unsigned char *p = msg + column.offset;
+            unsigned len = column.length;
+            if (column.type == SQL_VARYING || column.type == SQL_TEXT) {
+                if (column.type == SQL_VARYING) {
                     len = *reinterpret_cast<const unsigned short *>(p);
                     p += 2;
                 } else {
